RunState spells out, state by state, which motion runs, which state follows and how long the next S_Origin hold lasts. Most of its cases differ only in those values, yet they are written in several shapes, and the hold lengths are bare numbers repeated across functions. Checking or retuning a transition means reading a very long switch. Make the transitions of the fixed-pose states and of the plain keyframe motions readable at a glance in one place, with a state listed twice there rejected at build time. The robot's commands, successor states and hold lengths must stay exactly as they are.

RunState is one switch over mState, and a large share of its cases carry no logic of their own. S_Walk, S_TurnRight, S_KickLeft, S_KickTOVK and S_KeeperCatch each call one NaoAction method with ss and mCounter and pass the result to FinishMotion together with a successor. What distinguishes them is data: a state, a method and a next state. That data is currently spread through case labels, calls and break statements.

The same idea also appears in other shapes. S_TurnRight_30, S_TurnLeft_30, S_StandUpForward and S_StandUpBack open an if block, because they set mOriginCount as well as mState. S_BeamLeft, S_BeamRight and the two circle sidesteps assign strategy.JudgeState_B() when the motion finishes. The two rotating sidesteps go through FinishRotatingSidestep. A reader has to recognise each shape before comparing two transitions, and someone adding a state has to choose which one to copy.

The hold lengths make this worse. The value 20 is written in the constructor, in FinishRotatingSidestep and in StepOrigin, while 30 appears after the two turns and 10 after the two get-ups. Nothing at those places says that every one of these numbers is the length of the same S_Origin hold. Naming them kOriginHold, kTurnOriginHold and kGetUpOriginHold puts the three values side by side and ties each one to its use.

I want two constant tables next to the poses. The first, kPoseStates, holds the states that only hold a pose: S_NON, S_OriginWalk, S_KeeperToFaceDown and S_NON1, each with its pose, successor and period. The second, kMotionStates, holds the keyframe motions that take just the stream and the counter. RunState looks in the first table, then in the second, and falls back to the switch for states with logic of their own.

A motion row needs more than a successor, because motions end in three ways. Most enter a fixed state, four sidesteps take the strategy's answer as the next state, and the two rotating sidesteps ask the strategy but then settle in S_Origin. A small enum, MotionEnd, names these three endings. I prefer that to a sentinel eState value meaning "ask the strategy", since a sentinel would put a value into the state type that is not a state.

The rotating sidesteps deserve care because they look like a mistake that a tidy rewrite might correct. FinishRotatingSidestep calls strategy.JudgeState_B() and ignores its result. The strategy writes the walking command through static members, so that call probably matters for its side effects. I therefore keep the function and call it from the table dispatch, so the question is still asked and its answer is still overridden by S_Origin with a hold of 20.

The optional hold needs an explicit "leave it alone" value. When S_Walk finishes today, mState becomes S_Origin and mOriginCount is not touched. If the table wrote 20 for every row leading to S_Origin, a hold length left over from an earlier interrupted sequence would be overwritten, which the present code does not do. A row without a hold therefore carries 0, and the dispatch assigns mOriginCount only when the value is greater than 0.

Two examples show that the results agree. Suppose mState is S_TurnRight_30 and its motion reports the last cycle. Today the if block sets mState to S_Origin and mOriginCount to 30. With the table, the row gives S_Origin and kTurnOriginHold, so FinishMotion sets the same state and mOriginCount again becomes 30. If the motion returns false, neither form changes either member.

For the second example, take S_KeeperCatch. Today its last cycle leads to S_KeeperToFaceDown, and that state then holds kKeeperDownPose with a period of 10 before S_Judge. In the new form, the motion row names S_KeeperToFaceDown, and the pose row for that state carries the same pose, successor and period. The call to HoldPose receives identical arguments, so the text written to the stream is the same as well.

Some states stay in the switch on purpose. S_Test sets changeTest, and S_InverseStep belongs to the gait-driven walking operations rather than to the plain keyframe motions. S_QawTOVK names itself as successor and has a comment explaining that it repeats, so it reads well as it stands. Forcing these into a table would need extra columns that serve only one or two rows.

An alternative would be a table of lambdas covering every state, but each row would then hold code again and hide what it does. Another would be a new member function for the dispatch, but that would need a declaration in the header. Pointers to NaoAction members are enough here, because every listed motion has the signature bool (std::stringstream&, int&). The dispatch also fits at the top of RunState, where it can use the private helpers.

A switch has one advantage that a table loses by default: the compiler rejects a duplicate case label. With a linear search, a second row for the same state would be silently ignored. I make the tables constexpr and add static assertions that no state is repeated within a table or shared between the two. They do not compare the tables with the remaining switch, so a comment should say that a listed state never reaches it.

The fallback must keep working too. S_Sit, S_FrontCatch and any unknown integer match no row, reach the default label and write nothing, as now. The comment there speaks of a value "outside the table", meaning the table of states, which would become misleading once real tables exist, so it should name eState instead. The lookup is a short linear scan once per call, which is negligible beside a motion's own work.

A test should pin the transitions rather than the lookup. mState, mCounter and mOriginCount are public, so a test can place the robot in a listed state, run Think until the state changes, and check the successor and the hold. The most useful cases are one of the 30 turns, one get-up, S_Walk with an unusual mOriginCount that has to survive, and a rotating sidestep that has to end in S_Origin whatever the strategy answers. Those cases should give the same result before and after this work.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -45,6 +46,106 @@
 // clang-format on
 const int kHeadYaw = 1;  // index of head2 in a pose
 
+// Lengths of the S_Origin hold, cycles.
+const int kOriginHold = 20;       // unless the motion before it asks for another
+const int kTurnOriginHold = 30;   // after S_TurnRight_30 and S_TurnLeft_30
+const int kGetUpOriginHold = 10;  // after S_StandUpForward and S_StandUpBack
+const int kKeepOriginHold = 0;    // the motion leaves the length as it is
+
+// The states without logic of their own are rows of the two tables below. RunState looks there
+// first, so a state listed here never reaches its switch.
+
+// States that hold one fixed pose for `period` cycles and then enter `next`.
+struct PoseState {
+    eState state;
+    const Pose* pose;
+    eState next;
+    int period;
+};
+constexpr PoseState kPoseStates[] = {
+    {S_NON, &kNeutralPose, S_Beam, 20},
+    {S_OriginWalk, &kWalkReadyPose, S_Judge, 10},
+    {S_KeeperToFaceDown, &kKeeperDownPose, S_Judge, 10},
+    {S_NON1, &kOriginPose, S_GYRRotateHead, 10},
+};
+
+// What happens in the cycle in which a motion finishes.
+enum MotionEnd {
+    kEnterNext,      // the row's `next` is entered
+    kAskStrategy,    // the strategy chooses the next state
+    kAskThenSettle,  // the strategy is asked, then the origin pose is held
+};
+
+using KeyframeMotion = bool (NaoAction::*)(std::stringstream&, int&);
+
+// States that run one keyframe motion. `next` and `originHold` are read for kEnterNext only.
+struct MotionState {
+    eState state;
+    KeyframeMotion motion;
+    MotionEnd end;
+    eState next = S_Judge;
+    int originHold = kKeepOriginHold;
+};
+constexpr MotionState kMotionStates[] = {
+    // Walk and turns.
+    {S_Walk, &NaoAction::ActionWalk, kEnterNext, S_Origin},
+    {S_TurnRight, &NaoAction::ActionTurnRight, kEnterNext, S_Origin},
+    {S_TurnLeft, &NaoAction::ActionTurnLeft, kEnterNext, S_Origin},
+    {S_TurnRight_30, &NaoAction::ActionTurnRight_30, kEnterNext, S_Origin, kTurnOriginHold},
+    {S_TurnLeft_30, &NaoAction::ActionTurnLeft_30, kEnterNext, S_Origin, kTurnOriginHold},
+    // Sidesteps.
+    {S_BeamLeft, &NaoAction::ActionBeamLeft, kAskStrategy},
+    {S_BeamRight, &NaoAction::ActionBeamRight, kAskStrategy},
+    {S_BeamLeftCircle, &NaoAction::ActionBeamLeftCircle, kAskStrategy},
+    {S_BeamRightCircle, &NaoAction::ActionBeamRightCircle, kAskStrategy},
+    {S_BeamLeftRotate, &NaoAction::ActionBeamLeftRotate, kAskThenSettle},
+    {S_BeamRightRotate, &NaoAction::ActionBeamRightRotate, kAskThenSettle},
+    // Kicks.
+    {S_KickRight, &NaoAction::ActionKickRight, kEnterNext, S_Origin},
+    {S_KickLeft, &NaoAction::ActionKickLeft, kEnterNext, S_Origin},
+    {S_SmallKickRight, &NaoAction::ActionSmallKickRight, kEnterNext, S_Judge},
+    {S_SmallKickLeft, &NaoAction::ActionSmallKickLeft, kEnterNext, S_Judge},
+    {S_KickTOVK, &NaoAction::ActionKickTOVK, kEnterNext, S_NON},
+    {S_KickRightTOVK, &NaoAction::ActionRightKickTOVK, kEnterNext, S_NON},
+    {S_KickLeftPelm, &NaoAction::ActionKickLeftPelm, kEnterNext, S_NON},
+    // Get-ups, stumble catches and the keeper dive.
+    {S_StandUpForward, &NaoAction::ActionStandFaceFloor, kEnterNext, S_Origin, kGetUpOriginHold},
+    {S_StandUpBack, &NaoAction::ActionStandFaceSky, kEnterNext, S_Origin, kGetUpOriginHold},
+    {S_Stumble_Left, &NaoAction::ActionStumble_Left, kEnterNext, S_Judge},
+    {S_Stumble_Right, &NaoAction::ActionStumble_Right, kEnterNext, S_Judge},
+    {S_KeeperCatch, &NaoAction::ActionKeeperCatch, kEnterNext, S_KeeperToFaceDown},
+};
+
+// The first row of a state table that belongs to `state`, or nullptr when there is none.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], eState state) {
+    for (const Row& row : rows) {
+        if (row.state == state) return &row;
+    }
+    return nullptr;
+}
+
+template <class Row, std::size_t N>
+constexpr bool HasRepeatedState(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.state) != &row) return true;
+    }
+    return false;
+}
+
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool ShareState(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& row : rows) {
+        if (FindRow(others, row.state) != nullptr) return true;
+    }
+    return false;
+}
+
+// A second row for a state would silently be ignored.
+static_assert(!HasRepeatedState(kPoseStates), "a state is listed twice in kPoseStates");
+static_assert(!HasRepeatedState(kMotionStates), "a state is listed twice in kMotionStates");
+static_assert(!ShareState(kPoseStates, kMotionStates), "a state is listed in both state tables");
+
 // Kick-off places (field frame, metres) of the formation entries that play may move.
 struct FormationPlace {
     int entry;
@@ -138,7 +239,7 @@
     : mInit(false),
       unum(std::move(unumText)),
       mCounter(0),
-      mOriginCount(20),
+      mOriginCount(kOriginHold),
       pAction(new NaoAction()),
       myTempState(S_Judge) {
     mState = S_NON;
@@ -217,12 +318,33 @@
     // origin pose.
     strategy.JudgeState_B();
     mState = S_Origin;
-    mOriginCount = 20;
+    mOriginCount = kOriginHold;
 }
 
 void NaoBehavior::RunState(std::stringstream& ss, Strategy& strategy, Player& player,
                            WorldModel& world) {
     NaoAction& action = *pAction;
+    if (const PoseState* row = FindRow(kPoseStates, mState)) {
+        HoldPose(ss, *row->pose, row->next, row->period);
+        return;
+    }
+    if (const MotionState* row = FindRow(kMotionStates, mState)) {
+        const bool finished = (action.*(row->motion))(ss, mCounter);
+        switch (row->end) {
+            case kEnterNext:
+                FinishMotion(finished, row->next);
+                if (finished && row->originHold > 0) mOriginCount = row->originHold;
+                break;
+            case kAskStrategy:
+                if (finished) mState = strategy.JudgeState_B();
+                break;
+            case kAskThenSettle:
+                FinishRotatingSidestep(finished, strategy);
+                break;
+        }
+        return;
+    }
+    // The states with logic of their own, and those driven by the gait generator.
     switch (mState) {
         case S_Beam:
             StepBeam(ss, player, world);
@@ -236,14 +358,8 @@
         case S_SwingRight:
             StepSwing(ss, "S_SwingRight", "(he1 30)", S_SwingLeft);
             break;
-        case S_Walk:
-            FinishMotion(action.ActionWalk(ss, mCounter), S_Origin);
-            break;
         case S_Origin:
             StepOrigin(ss);
-            break;
-        case S_OriginWalk:
-            HoldPose(ss, kWalkReadyPose, S_Judge, 10);
             break;
         case S_Judge:
             StepJudge(ss, strategy);
@@ -258,57 +374,6 @@
         case S_StepFast:
             FinishMotion(action.ActionStepFast(ss, mCounter, 0), S_StepFast);
             break;
-        case S_NON:
-            HoldPose(ss, kNeutralPose, S_Beam, 20);
-            break;
-        case S_TurnRight:
-            FinishMotion(action.ActionTurnRight(ss, mCounter), S_Origin);
-            break;
-        case S_TurnLeft:
-            FinishMotion(action.ActionTurnLeft(ss, mCounter), S_Origin);
-            break;
-        case S_TurnRight_30:
-            if (action.ActionTurnRight_30(ss, mCounter)) {
-                mState = S_Origin;
-                mOriginCount = 30;
-            }
-            break;
-        case S_TurnLeft_30:
-            if (action.ActionTurnLeft_30(ss, mCounter)) {
-                mState = S_Origin;
-                mOriginCount = 30;
-            }
-            break;
-        case S_KickRight:
-            FinishMotion(action.ActionKickRight(ss, mCounter), S_Origin);
-            break;
-        case S_KickLeft:
-            FinishMotion(action.ActionKickLeft(ss, mCounter), S_Origin);
-            break;
-        case S_BeamLeft:
-            if (action.ActionBeamLeft(ss, mCounter)) mState = strategy.JudgeState_B();
-            break;
-        case S_BeamRight:
-            if (action.ActionBeamRight(ss, mCounter)) mState = strategy.JudgeState_B();
-            break;
-        case S_BeamLeftRotate:
-            FinishRotatingSidestep(action.ActionBeamLeftRotate(ss, mCounter), strategy);
-            break;
-        case S_BeamRightRotate:
-            FinishRotatingSidestep(action.ActionBeamRightRotate(ss, mCounter), strategy);
-            break;
-        case S_BeamLeftCircle:
-            if (action.ActionBeamLeftCircle(ss, mCounter)) mState = strategy.JudgeState_B();
-            break;
-        case S_BeamRightCircle:
-            if (action.ActionBeamRightCircle(ss, mCounter)) mState = strategy.JudgeState_B();
-            break;
-        case S_SmallKickRight:
-            FinishMotion(action.ActionSmallKickRight(ss, mCounter), S_Judge);
-            break;
-        case S_SmallKickLeft:
-            FinishMotion(action.ActionSmallKickLeft(ss, mCounter), S_Judge);
-            break;
         case S_InverseStep:
             FinishMotion(action.ActionInverseStep(ss, mCounter), S_NON);
             break;
@@ -324,12 +389,6 @@
             break;
         case S_HeadRotate:
             StepHeadRotate(ss, strategy, player, world);
-            break;
-        case S_KickTOVK:
-            FinishMotion(action.ActionKickTOVK(ss, mCounter), S_NON);
-            break;
-        case S_KickLeftPelm:
-            FinishMotion(action.ActionKickLeftPelm(ss, mCounter), S_NON);
             break;
         case S_QawTOVK:
             // The performance repeats for as long as the state lasts.
@@ -341,41 +400,11 @@
                 changeTest = true;
             }
             break;
-        case S_KickRightTOVK:
-            FinishMotion(action.ActionRightKickTOVK(ss, mCounter), S_NON);
-            break;
-        case S_StandUpForward:
-            if (action.ActionStandFaceFloor(ss, mCounter)) {
-                mState = S_Origin;
-                mOriginCount = 10;
-            }
-            break;
-        case S_StandUpBack:
-            if (action.ActionStandFaceSky(ss, mCounter)) {
-                mState = S_Origin;
-                mOriginCount = 10;
-            }
-            break;
-        case S_Stumble_Left:
-            FinishMotion(action.ActionStumble_Left(ss, mCounter), S_Judge);
-            break;
-        case S_Stumble_Right:
-            FinishMotion(action.ActionStumble_Right(ss, mCounter), S_Judge);
-            break;
-        case S_KeeperCatch:
-            FinishMotion(action.ActionKeeperCatch(ss, mCounter), S_KeeperToFaceDown);
-            break;
-        case S_KeeperToFaceDown:
-            HoldPose(ss, kKeeperDownPose, S_Judge, 10);
-            break;
-        case S_NON1:
-            HoldPose(ss, kOriginPose, S_GYRRotateHead, 10);
-            break;
         case S_GYRRotateHead:
             StepGYRRotateHead(ss, player, world);
             break;
         default:
-            // S_Sit, S_FrontCatch, and any value outside the table: nothing is written.
+            // S_Sit, S_FrontCatch, and any value that eState does not name: nothing is written.
             break;
     }
 }
@@ -429,7 +458,7 @@
     const eState before = mState;
     HoldPose(ss, kOriginPose, myTempState, mOriginCount);
     if (mState == before) return;
-    mOriginCount = 20;
+    mOriginCount = kOriginHold;
     // A doubtful gyro orientation sends the robot through the head-scan re-localisation.
     if (Player::s_ISErrorGYR) {
         mCounter = 0;
